The navigation mesh cache folder only ever grows. Changed geometry or settings give a new key and so a new file, and the file for the previous state stays on disk with no use. While a level is being worked on, such leftovers pile up on the user's disk.

Keep the cache files to about 256 MiB in total. When a newly stored mesh takes them past that, drop the ones that have gone unused the longest, but never the mesh just stored. Loading a mesh counts as use, and may change its file's modification time. Leave files that are not the cache's own alone.

Today Store writes a mesh to a ".partial" file, renames it to the path that FileFor gives for the key, and logs an error if the rename fails. That is the last thing it does. The key is a hash of everything that goes into a build, so moving one wall leads to another file name, and the file for the earlier layout stays behind. The rename replaces a file only when the key is the same, and at no point does Store look at what else the folder holds.

The application points the cache at a "navcache" folder, so this is disk space on a user's machine. The leftovers are valid files, which Load would still accept if their exact input came back, so the code cannot call any single one of them garbage. What it needs is a limit on the total and a sensible order for removal.

The limit should be in bytes and not in files, because the size of a mesh depends on its level and a file count says little about disk use. I take 256 MiB as a constant in the source. A setter would have to be declared in the class, and no caller has a reason to choose its own value yet.

For the order I want least recently used, not oldest written. A finished level may have been built once, months ago, and be loaded on every start, while dozens of newer files belong to layouts nobody will see again. Ordering by the time of writing would throw away the useful file first. So a successful Load sets the file's modification time to the current time, and that time then stands for the last use. An index file could record the same thing, but it would be a second format to keep in step with the folder. The bytes of the mesh files stay exactly as they are.

Load refreshes the time only after the checksum has matched, so a damaged file does not gain a longer life by being looked at. The call takes an error_code that I ignore. If the folder is read-only, the mesh is still returned, and the worst result is that the file looks older than it is and is perhaps rebuilt sooner.

The natural place to prune is the end of Store, after the rename has succeeded, because that is the moment when the folder grows. Pruning in SetFolder would miss a long session with many rebuilds, and pruning in Load would make every hit pay for a directory scan. NavigationSystem also calls Store directly, next to its use of LoadOrBuild, and that path is covered as well. If the rename fails, Store now returns after logging the error, and nothing is removed.

Deleting files calls for a strict test of what belongs to the cache. IsCacheFile accepts exactly 16 lowercase hex digits followed by ".navmesh", with an optional ".partial" after it. That matches what FileFor produces, since it pads the key to 16 digits. To keep the writer and the test from drifting apart, both take the two suffixes from shared constants. The digits are checked on the native string of the path, because converting a foreign file name to a narrow string can throw on Windows.

The partial files are included on purpose. A crash in the middle of a write can leave one behind, and it would use space without ever being loaded. It ages like any other file and goes when its turn comes. One that another thread is writing at this moment has a recent time, so it is among the last candidates.

Take a folder with 250 MiB of cache files, of which the two longest unused are 3 MiB and 2 MiB, and a new mesh of 10 MiB. Under the present lines the folder ends up at 260 MiB and stays there. Under the new ones Prune finds a total of 260 MiB, removes the 3 MiB file and is at 257, then removes the 2 MiB file and stops at 255. If the total had been 256 MiB exactly, nothing would have been removed, because the comparison lets the limit itself pass.

The new mesh counts towards the total but is not a candidate for removal. Without that exception, a single mesh larger than the limit would be deleted straight after it was written, and then built again on every start. With it, such a mesh pushes out the other cache files and remains alone, so the folder can exceed the limit in that one case. It can also exceed it when files cannot be deleted.

Prune reports no errors of its own. A file that cannot be removed, for example because it is open on Windows, keeps its share of the total, and the loop goes on to the next one. A file that another process has already removed causes no error in std::filesystem::remove, so its size is subtracted as it should be. An entry whose size or time cannot be read is skipped. The next Store scans the folder afresh in any case.

A test does not have to write hundreds of megabytes. It can create small files with valid cache names, enlarge them with std::filesystem::resize_file and set their times with last_write_time. It should check that the longest unused file goes first, that a Load saves an old file from removal, that the mesh just stored survives even when it is over the limit, and that a large file called notes.txt is left in place. A folder below the limit should keep all its files.

@@ -4,6 +4,8 @@
  * and hands a successful result to Store. Store writes a raw header, the area costs and the Detour
  * bytes in the order Load reads them, so the two must change together. The folder is shared by all
  * callers and read without a lock, so SetFolder must not run alongside the other calls.
+ * After each write, Store removes the files that went unused the longest if the folder has
+ * outgrown its limit; Load marks a file as used by renewing its write time.
  */
 #include "engine/nav/NavMeshCache.h"
 
@@ -12,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -81,6 +84,60 @@
     hash.Bytes(blob.areaCosts.data(), blob.areaCosts.size() * sizeof(float));
     hash.Bytes(blob.detourData.data(), blob.detourData.size());
     return hash.value();
+}
+
+constexpr const char* kExtension = ".navmesh";
+constexpr const char* kPartialSuffix = ".partial";
+// Total size of the cache files above which Prune starts to remove some.
+constexpr std::uintmax_t kMaxFolderBytes = 256ULL * 1024 * 1024;
+
+// True for the names that FileFor and Store give out: 16 hex digits and the extension, with or
+// without the suffix of an unfinished write. Prune deletes files, so nothing else may pass.
+bool IsCacheFile(const std::filesystem::path& path)
+{
+    std::filesystem::path name = path.filename();
+    if (name.extension() == kPartialSuffix) name = name.stem();
+    if (name.extension() != kExtension) return false;
+    const std::filesystem::path stem = name.stem();
+    // The native string, because converting a foreign name to a narrow one can throw on Windows.
+    const auto& digits = stem.native();
+    return digits.size() == 16 && std::all_of(digits.begin(), digits.end(), [](auto c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// Removes the longest unused cache files until the rest fit the limit. `keep` counts towards the
+// total but always stays, or a mesh above the limit would be deleted as soon as it was stored.
+// Errors are passed over, since the next Store scans the folder again.
+void Prune(const std::filesystem::path& folder, const std::filesystem::path& keep)
+{
+    struct Entry {
+        std::filesystem::path path;
+        std::filesystem::file_time_type used;
+        std::uintmax_t size;
+    };
+    std::vector<Entry> entries;
+    std::uintmax_t total = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
+        std::error_code entryError;
+        if (!IsCacheFile(it->path()) || !it->is_regular_file(entryError)) continue;
+        const std::uintmax_t size = it->file_size(entryError);
+        if (entryError) continue;
+        const std::filesystem::file_time_type used = it->last_write_time(entryError);
+        if (entryError) continue;
+        total += size;
+        if (it->path().filename() != keep.filename()) entries.push_back({it->path(), used, size});
+    }
+    if (total <= kMaxFolderBytes) return;
+
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    for (const Entry& entry : entries) {
+        if (total <= kMaxFolderBytes) break;
+        std::filesystem::remove(entry.path, error);
+        if (!error) total -= entry.size;
+    }
 }
 
 } // namespace
@@ -126,7 +183,10 @@
 }
 
 // Zero-padded hex keeps the names at one length: key 255 becomes 00000000000000ff.navmesh.
-std::filesystem::path NavMeshCache::FileFor(std::uint64_t key) { return folder_ / fmt::format("{:016x}.navmesh", key); }
+std::filesystem::path NavMeshCache::FileFor(std::uint64_t key)
+{
+    return folder_ / fmt::format("{:016x}{}", key, kExtension);
+}
 
 std::optional<NavMeshBlob> NavMeshCache::Load(std::uint64_t key)
 {
@@ -163,6 +223,10 @@
     at += header.areaCount * sizeof(float);
     blob.detourData.assign(at, at + header.dataSize);
     if (Checksum(blob) != header.checksum) return reject("its contents do not match their checksum");
+    // The write time stands for the last use when Prune picks files to remove. If it cannot be
+    // set, the mesh is still good and its file merely looks older than it is.
+    std::error_code error;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), error);
     return blob;
 }
 
@@ -178,7 +242,7 @@
     const std::filesystem::path path = FileFor(key);
     // Written aside and renamed, so that a crash mid-write never leaves half a file under the key.
     std::filesystem::path partial = path;
-    partial += ".partial";
+    partial += kPartialSuffix;
     FileHeader header{kMagic, kVersion, static_cast<std::uint32_t>(blob.areaCosts.size()), key,
                       blob.detourData.size(), Checksum(blob)};
     {
@@ -200,7 +264,11 @@
         }
     }
     std::filesystem::rename(partial, path, error);
-    if (error) Log::Error("Navigation cache '{}': it could not be written: {}", path.string(), error.message());
+    if (error) {
+        Log::Error("Navigation cache '{}': it could not be written: {}", path.string(), error.message());
+        return;
+    }
+    Prune(folder_, path);
 }
 
 std::optional<NavMeshBlob> NavMeshCache::LoadOrBuild(const NavMeshBuildInput& input,
